The file download tests leave out sizes that sit right on a limit. No transfer case is exactly one 63-byte chunk or a single byte. The cap is tried at 101 bytes against 100, but a file of exactly 100 bytes is never downloaded under it. A chunk past the announced size is tried with a 30-byte overshoot, not by one byte or with the first chunk already too long. The leftover check looks for a ".part" file after only two of the refused downloads. Please cover these cases, so that an off-by-one error in the download code shows up.

The download code is full of comparisons that can be wrong by one: whether a chunk completes a file, whether a size is above the cap, and whether a chunk still fits the announced size. The present cases mostly land on one side of each limit or well past it. A test belongs on the exact value and one step beyond it, because that is where `<` and `<=` give different answers.

I start with the transfers. The table has 126 bytes as 63 + 63, 64 bytes as 63 + 1, an empty file, one of 10 bytes and one of 100 KiB. With 126 bytes, a full chunk completes the file, but only after another chunk has already been taken. With 10 bytes, the first chunk completes the file, but it is a short one. A 63-byte file combines the two, since its first chunk is both full and final. A single byte is the smallest download that carries any data, so I want that as well.

The existing loop already computes the right expectation for both sizes. It starts at 63 and runs while `at < file.size`, so a size of 64 gives one entry, 63, whereas a size of 63 gives an empty list because 63 is not below 63. A size of 1 gives an empty list too. If the client reported the completing chunk when it happens to be full and first, the 63-byte case would fail where the 10-byte case might not. The comment above the loop mentions an empty list for 0 or 10 bytes only, so I reword it to cover sizes up to 63.

The cap has the clearest gap. The refusal table sends a size of 101 against a cap of 100, and that must be turned down. If the client refused at 100 as well, that case would still pass, because 101 is refused either way. Only an accepted file of exactly 100 bytes tells the two comparisons apart. The preference is named as a maximum and the refusal case is called "a size above the cap", so 100 bytes should be allowed.

I give the accepted size its own test and do not add it to either table. The transfer table relies on the 64 MiB limit that `SetUp` sets, and its 100 KiB file could not pass under a cap of 100. The refusal table expects an error line for its entries, so a success would need a special branch there. A short test that lowers the preference and lets the real server send the file is easier to read.

That test should show that the download went through cleanly, and not merely that no refusal was printed. For 100 bytes the chunks are 63 and 37, so the progress list is just 63, and the saved bytes must equal what the server had. The client's recorded calls should be the established connection followed by one `fileDownloadComplete`, with no packet error between them, and the ghost should be active. `SetUp` restores the preference for each test, so nothing needs resetting, but its comment says that one test lowers the limit, and that has to become two.

Next come the chunks that go past the announced size. Today two chunks of 40 are sent against a size of 50, which makes 80 bytes and overshoots by 30. A check that was off by one would still catch that. With chunks of 40 and 11 the total is 51, so the second chunk is too long by exactly one byte. The sizeless case does overshoot by a single byte, but from an offset of 0 and against a size of 0, so it says nothing about a check that adds bytes already received.

The other variant is a first chunk of 40 against a size of 30. Here no earlier chunk has been accepted, yet a real size has been announced, which neither the two-chunk case nor the sizeless one combines. Both new entries expect the same kind of line as their neighbours, with sizes of 50 and 30 in the text, and the same packet error. The comment on the chosen numbers has to name them, and it should say that a first chunk is taken in the second and third cases.

The check for leftovers claims that nothing was written under the file's name or beside it, but its list contains the ".part" name only for the capped and the blocked file. The cases where a chunk is accepted before the refusal are the ones where a partial file is most likely to remain, and they are missing. I add the two new target names to the list and check `c.files + ".part"` after each case. The hand-written list stays, because it also looks at the other cases' names every time.

None of this touches the program, so each new expectation has to hold as the code stands. Most of them follow from rules that the neighbouring cases already pin down. The one that rests most on inference is the acceptance of 100 bytes, where I rely on the cap being compared strictly. That is probably so given the wording, and a failure there would point at a real error in the limit.

@@ -47,7 +47,7 @@
       ResourceManager::create();
       AudioBuffer::registerResourceTypes();
       // Both preferences are set for every test because some tests change them: one widens the
-      // types, another lowers the limit from these 64 MiB to 100 bytes.
+      // types, two lower the limit from these 64 MiB to 100 bytes.
       Con::setVariable("$pref::Net::DownloadTypes", ".wav .ogg .png .jpg .jpeg .jng .mng .bmp");
       Con::setVariable("$pref::Net::MaxDownloadBytes", "67108864");
       // Turns the script callback into lines such as "progress sounds/a64.ogg 63 64", which
@@ -145,6 +145,8 @@
    const Case cases[] = {
       {{{"sounds/a126.ogg", 126, 1}}, false},   // 63 + 63
       {{{"sounds/a64.ogg", 64, 1}}, false},     // 63 + 1
+      {{{"sounds/a63.ogg", 63, 1}}, false},     // the first chunk is full and the last one
+      {{{"sounds/a1.ogg", 1, 1}}, false},       // the smallest chunk with anything in it
       // Asked for again once the empty file is saved.
       {{{"sounds/empty.ogg", 0, 1}, {"sounds/afterEmpty.ogg", 10, 2}}, false},
       {{{"sounds/big.ogg", 100 * 1024, 1}}, true},
@@ -195,8 +197,9 @@
             EXPECT_FALSE(std::filesystem::exists(file.name + ".part"));
             std::vector<U32> expected;
             // The chunk that completes a file is not reported. For 126 bytes the list is just 63,
-            // since 126 is not below the size; for 64 it is 63 as well, and for 0 or 10 it is
-            // empty. The large file ends with a chunk of 25 bytes after 1625 reports.
+            // since 126 is not below the size; for 64 it is 63 as well, and for sizes up to 63,
+            // which need no second chunk, it is empty. The large file ends with a chunk of 25
+            // bytes after 1625 reports.
             for (U32 at = 63; at < file.size; at += 63)
                expected.push_back(at);
             EXPECT_EQ(progressOf(file.name), expected) << file.name;
@@ -244,6 +247,24 @@
              (std::vector<std::string>{"onConnectionEstablished 1", "fileDownloadComplete", "fileDownloadComplete"}));
    // The ghost is active although two of its sounds never came: missing files delay an object but
    // do not keep it out for good.
+   EXPECT_EQ(pair.client->getGhostsActive(), 1u);
+}
+
+TEST_F(NetFileDownloadTest, AFileOfExactlyTheCapIsSaved)
+{
+   // The counterpart of the refused size of 101 bytes: the cap itself is still allowed.
+   Con::setVariable("$pref::Net::MaxDownloadBytes", "100");
+   serverDisk.add("sounds/atCap.ogg", bytesOfSize(100));
+   makeSoundObject("sounds/atCap.ogg");
+   LocalConnectionPair pair;
+   pair.server->activateGhosting();
+   ASSERT_TRUE(runPair(pair, [&] { return pair.server->isGhosting(); }));
+   EXPECT_TRUE(printed("Saving file sounds/atCap.ogg."));
+   EXPECT_EQ(tempDir.readFile("sounds/atCap.ogg"), serverDisk.bytes("sounds/atCap.ogg"));
+   // 63 + 37, and the chunk that completes the file is not reported.
+   EXPECT_EQ(progressOf("sounds/atCap.ogg"), std::vector<U32>{63});
+   // No packet error came between the two calls.
+   EXPECT_EQ(pair.client->calls, (std::vector<std::string>{"onConnectionEstablished 1", "fileDownloadComplete"}));
    EXPECT_EQ(pair.client->getGhostsActive(), 1u);
 }
 
@@ -329,9 +350,10 @@
    };
    const auto post = [](LocalConnectionPair& pair, NetEvent* event) { pair.server->queueEvent(event); };
    const U8 bytes[40] = {};
-   // The numbers sit close to the limits: 101 bytes against a cap of 100, two chunks of 40 against
-   // a size of 50, and one byte where the size is still 0. In the second case the first chunk fits
-   // and is taken, so there is something to clean up.
+   // Most numbers sit close to the limits: 101 bytes against a cap of 100, chunks of 40 and 11
+   // against a size of 50, and one byte where the size is still 0. Two chunks of 40 against 50 and
+   // a first chunk of 40 against 30 go further past. In the second and third cases the first chunk
+   // fits and is taken, so there is something to clean up.
    const Case cases[] = {
       {"a size above the cap", "sounds/capped.ogg",
        [](LocalConnectionPair& pair) {
@@ -346,6 +368,21 @@
           post(pair, new FileChunkEvent(bytes, 40));
        },
        "NetConnection: a chunk of 'sounds/past.ogg' goes past its size of 50 bytes.",
+       "onPacketError Invalid file chunk from server."},
+      {"a chunk one byte past the size", "sounds/oneOver.ogg",
+       [&](LocalConnectionPair& pair) {
+          pair.server->postControlMessage(NetConnection::FileDownloadSizeMessage, 50, 0);
+          post(pair, new FileChunkEvent(bytes, 40));
+          post(pair, new FileChunkEvent(bytes, 11));
+       },
+       "NetConnection: a chunk of 'sounds/oneOver.ogg' goes past its size of 50 bytes.",
+       "onPacketError Invalid file chunk from server."},
+      {"a first chunk past the size", "sounds/firstOver.ogg",
+       [&](LocalConnectionPair& pair) {
+          pair.server->postControlMessage(NetConnection::FileDownloadSizeMessage, 30, 0);
+          post(pair, new FileChunkEvent(bytes, 40));
+       },
+       "NetConnection: a chunk of 'sounds/firstOver.ogg' goes past its size of 30 bytes.",
        "onPacketError Invalid file chunk from server."},
       {"a chunk before any size", "sounds/sizeless.ogg",
        [&](LocalConnectionPair& pair) { post(pair, new FileChunkEvent(bytes, 1)); },
@@ -403,9 +440,12 @@
       }
       object->deleteObject();
       // Nothing was written, under its name or beside it.
-      for (const char* left : {"sounds/capped.ogg", "sounds/past.ogg", "sounds/sizeless.ogg", "beside.ogg",
-                               "scripts/run.cs", "sounds/capped.ogg.part", "sounds/blocked.ogg.part"})
+      for (const char* left : {"sounds/capped.ogg", "sounds/past.ogg", "sounds/oneOver.ogg", "sounds/firstOver.ogg",
+                               "sounds/sizeless.ogg", "beside.ogg", "scripts/run.cs", "sounds/capped.ogg.part",
+                               "sounds/blocked.ogg.part"})
          EXPECT_FALSE(std::filesystem::exists(left)) << left;
+      // The partial file of this case, also where a chunk was taken before the error.
+      EXPECT_FALSE(std::filesystem::exists(c.files + ".part"));
       // Joined to the temporary folder because this name would land one level above it.
       EXPECT_FALSE(std::filesystem::exists(tempDir / "../up.ogg"));
    }
